getSkeletonBounds and getBoundingBox measure regions and meshes at full size, even when a clipping attachment hides part of them on screen. A masked skeleton therefore reports an area larger than its picture, and layout or touch checks based on it react to empty space.

While a clipping attachment is shown on an active bone, both queries should count just what its clip leaves, and an empty extent if nothing is left. As in drawing, slots on inactive bones and meshes with unusable geometry then don't count; transparent slots still do. Skeletons without such an attachment keep today's bounds, and drawing stays the same.

getSkeletonBounds returns an empty rectangle for an empty node and otherwise passes on whatever skeleton_->getBounds() reports. That function is declared as the smallest rectangle around every region and mesh shown, and its description says nothing about clipping. The draw loop, on the other hand, starts the clipper when it meets a clipping attachment, so the slots after it are cut on screen. The two therefore disagree as soon as a mask is shown.

The disagreement reaches further than one function. getBoundingBox applies the node's transform to getSkeletonBounds, so it inherits the oversized rectangle, and Node documents its world-space bounding box as the one hit tests use. The play scene also reads getSkeletonBounds directly. For a masked skeleton, any of these can treat hidden space as part of the picture.

Take a skeleton whose only picture is a region with world corners from (0, 0) to (100, 40), placed after a clipping attachment whose polygon is the square from (0, 0) to (50, 50). On screen only the left half of the region remains. Today getSkeletonBounds gives (0, 0, 100, 40). With the clip taken into account it gives (0, 0, 50, 40). For a node at (200, 100) with scale 2 and no rotation, getBoundingBox goes from (200, 100, 200, 80) to (200, 100, 100, 80).

The second case is a region that lies wholly outside the polygon, for example from (60, 0) to (100, 40) with the same square. Nothing of it is drawn, yet today it is reported at its full 40 by 40 size. After the change no vertex survives, so the minimum and maximum values keep their initial zeros and the result is a rectangle of no size at the origin. That matches what the skeleton's own query documents for a skeleton that shows nothing.

The natural home for this might seem to be Skeleton::getBounds, but that class belongs to the runtime core and probably has other users who expect the plain extent. The node already owns a SkeletonClipping and already decides what gets cut, so it is the right place to answer what is left. The node's public declarations can also stay exactly as they are.

I don't want to intersect the plain bounds with the polygon's bounding box, although that would be shorter. A clip covers only the slots from its own position up to its end slot, so pictures before or after that range must count in full. The polygon can also be slanted or concave, and then its box says little about where the surviving triangles end. Running the triangles through the same clipper that draw uses gives the right answer in these cases.

To feed the clipper, the bounds need the same geometry that draw builds: world positions, texture coordinates, a vertex count and indices. That building code sits inline in the draw loop, with separate branches for regions and meshes, sequence frames and a check for too few texture coordinates. Copying it would leave two versions that could drift apart. I move it into makePicture, which fills two buffers given by the caller and returns the remaining values in a small SlotPicture struct.

In draw, a structured binding gives the returned fields the names uvs, ac, texture and vertexCount, so the alpha computation that follows reads as before. The buffers passed in are world_ and indices_, the same members the inline code fills, so their memory is still reused. The clipping branch now comes before the geometry is built instead of after the region and mesh branches. Since an attachment has exactly one type, that order has no effect on what is drawn.

The unusable-mesh rule moves along unchanged. A mesh with no vertices, no triangles or fewer than two texture coordinates per vertex yields a picture with null pointers and a vertex count of zero. For the bounds this check is necessary and not just convenient, because clipTriangles reads the texture coordinates as well as the positions. It does mean that such a mesh doesn't count while a clip is shown, which agrees with what is drawn.

clippedBounds walks the draw order by the same rules as draw. A clipping attachment on an active bone starts the clip and skips the end check for its own slot, while a slot with nothing to show still gets the end check. After the loop the clip is closed, so the shared clipper can't carry it into the next frame's drawing. The walk itself is repeated rather than shared, because draw does colour and alpha work per slot that a bounds query has no use for, and a callback would hide these few lines more than it would save.

Some things that draw skips still count here on purpose. A fully transparent slot and a region without a texture keep contributing, because the documented plain bounds make no exception for them and a fading character shouldn't lose its touch area only because it has a mask. Colour and texture are therefore ignored in clippedBounds. Only clipping, inactive bones and unusable geometry matter.

Most skeletons have no mask, and they should neither pay for this nor see different numbers. showsClip therefore checks first whether any slot on an active bone shows a clipping attachment, and without one the call to skeleton_->getBounds() runs as it does today. With a mask, each query allocates two local vectors, because the function is const and the member buffers are not mutable. The clipper can still be the node's own, since it is held through a pointer. I accept that cost for a query made on a touch or for layout.

The bounds still describe the pose from the last world transform update, since bones are only read. I also treat a clipped slot as empty when the clipper returns no indices, so that leftover vertices without triangles can't stretch the rectangle. The opening comment needs a sentence about the bounds, and its remark on the buffers should now speak of draw's buffers, since the bounds query uses its own.

A test should build a region after a square clip and expect the cut extent, then move the region fully outside and expect a zero rectangle. It should also place a region before the clip and another after the end slot, and check that both count in full. A skeleton without a clip must return exactly what Skeleton::getBounds returns. Finally, drawing the same masked node before and after a bounds query should produce the same vertices, which pins down that the shared clipper is left closed.

@@ -2,13 +2,15 @@
  * Plays a skeleton as a scene node. Initialisation clears the old state, obtains the data and
  * builds the skeleton and its animation state in setUp. On a frame, update advances the
  * animations, applies them to the skeleton and recomputes world transforms, and draw then walks
- * the slots in draw order and sends their triangles to the renderer. Public calls check for a
- * missing skeleton or state first, which is what makes an empty node usable. The geometry buffers
+ * the slots in draw order and sends their triangles to the renderer. While a clipping attachment
+ * is shown, the bounds are measured on the same cut triangles. Public calls check for a missing
+ * skeleton or state first, which is what makes an empty node usable. The geometry buffers of draw
  * are members, so their memory is reused from slot to slot and frame to frame.
  */
 #include "skeleton/node/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -53,6 +55,94 @@
 private:
     eng::Ref* r_;
 };
+
+// What a slot shows, apart from the positions and indices, which go to the caller's buffers.
+struct SlotPicture {
+    const float* uvs = nullptr;
+    const Color* color = nullptr;
+    void* texture = nullptr;
+    size_t vertexCount = 0;
+};
+
+// Poses the slot's region or mesh in skeleton world space. The result has no vertices and only
+// null pointers for types without a picture and for unusable meshes.
+SlotPicture makePicture(const Slot& slot, const Attachment& att, std::vector<float>& world,
+                        std::vector<uint16_t>& indices) {
+    SlotPicture pic;
+    indices.clear();
+    if (att.getType() == AttachmentType::Region) {
+        auto& region = static_cast<const RegionAttachment&>(att);
+        int frame = region.sequence ? region.sequence->frameFor(slot.sequenceIndex) : 0;
+        // Four corners with x and y make eight floats.
+        world.resize(8);
+        region.computeWorldVertices(slot.getBone(), world.data(), frame);
+        pic = {region.getUVs(frame), &region.color, region.getRendererObject(frame), 4};
+        // Two triangles share the diagonal between corners 2 and 0.
+        indices.assign({0, 1, 2, 2, 3, 0});
+    } else if (att.getType() == AttachmentType::Mesh) {
+        auto& mesh = static_cast<const MeshAttachment&>(att);
+        int frame = mesh.sequence ? mesh.sequence->frameFor(slot.sequenceIndex) : 0;
+        // The length counts floats, so 10 floats are 5 vertices.
+        size_t vertexCount = static_cast<size_t>(mesh.getWorldVerticesLength() / 2);
+        const std::vector<float>& meshUVs = mesh.getUVs(frame);
+        // With too few texture coordinates their readers would run past the end: 5 vertices need
+        // 10 floats. Such a mesh is left out.
+        if (vertexCount != 0 && !mesh.triangles.empty() && meshUVs.size() >= vertexCount * 2) {
+            world.resize(vertexCount * 2);
+            mesh.computeWorldVertices(slot, world.data());
+            pic = {meshUVs.data(), &mesh.color, mesh.getRendererObject(frame), vertexCount};
+            indices.assign(mesh.triangles.begin(), mesh.triangles.end());
+        }
+    }
+    return pic;
+}
+
+bool showsClip(const Skeleton& skeleton) {
+    const std::vector<Slot*>& order = skeleton.getDrawOrder();
+    return std::any_of(order.begin(), order.end(), [](const Slot* slot) {
+        const Attachment* att = slot->getAttachment();
+        return att && att->getType() == AttachmentType::Clipping && slot->getBone().active;
+    });
+}
+
+// The extent of what the clips leave of the regions and meshes, all zero when nothing is left.
+// Starts and ends clips by the same rules as draw. Colour and texture play no part, so a
+// transparent slot counts.
+eng::Rect clippedBounds(const Skeleton& skeleton, SkeletonClipping& clipper) {
+    std::vector<float> world;
+    std::vector<uint16_t> indices;
+    bool found = false;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const Slot* slot : skeleton.getDrawOrder()) {
+        const Attachment* att = slot->getAttachment();
+        if (att && slot->getBone().active) {
+            if (att->getType() == AttachmentType::Clipping) {
+                clipper.start(*slot, *static_cast<const ClippingAttachment*>(att));
+                continue;
+            }
+            SlotPicture pic = makePicture(*slot, *att, world, indices);
+            const float* positions = world.data();
+            size_t vertexCount = pic.vertexCount;
+            if (vertexCount > 0 && clipper.isClipping()) {
+                clipper.clipTriangles(world.data(), pic.uvs, vertexCount, indices.data(), indices.size());
+                positions = clipper.vertices().data();
+                vertexCount = clipper.indices().empty() ? 0 : clipper.vertices().size() / 2;
+            }
+            for (size_t i = 0; i < vertexCount; ++i) {
+                float x = positions[i * 2], y = positions[i * 2 + 1];
+                minX = found ? std::min(minX, x) : x;
+                minY = found ? std::min(minY, y) : y;
+                maxX = found ? std::max(maxX, x) : x;
+                maxY = found ? std::max(maxY, y) : y;
+                found = true;
+            }
+        }
+        clipper.endAt(*slot);
+    }
+    // The clipper is shared with draw, which must not find a clip still open.
+    clipper.end();
+    return {minX, minY, maxX - minX, maxY - minY};
+}
 
 } // namespace
 
@@ -264,6 +354,8 @@
 
 eng::Rect SkeletonAnimation::getSkeletonBounds() const {
     if (!skeleton_) return {};
+    // The skeleton measures whole attachments, which is too much where a clip cuts them.
+    if (showsClip(*skeleton_)) return clippedBounds(*skeleton_, *clipper_);
     Skeleton::Bounds b = skeleton_->getBounds();
     return {b.x, b.y, b.width, b.height};
 }
@@ -271,6 +363,7 @@
 eng::Rect SkeletonAnimation::getBoundingBox() const {
     // An empty node reports a rectangle of no size at its own position.
     if (!skeleton_) return {getPosition(), eng::Size()};
+    // Parts cut away by a clip are already left out of the skeleton's bounds.
     return getNodeToParentTransform().applyRect(getSkeletonBounds());
 }
 
@@ -332,49 +425,16 @@
             clipper.endAt(*slot);
             continue;
         }
-        // These stay null for types without a picture and for unusable meshes, and the test on
-        // texture and alpha further down then skips them.
-        const float* uvs = nullptr;
-        const Color* ac = nullptr;
-        void* texture = nullptr;
-        size_t vertexCount = 0;
-        indices_.clear();
-        if (att->getType() == AttachmentType::Region) {
-            auto* region = static_cast<const RegionAttachment*>(att);
-            int frame = region->sequence ? region->sequence->frameFor(slot->sequenceIndex) : 0;
-            // Four corners with x and y make eight floats.
-            world_.resize(8);
-            region->computeWorldVertices(slot->getBone(), world_.data(), frame);
-            uvs = region->getUVs(frame);
-            ac = &region->color;
-            texture = region->getRendererObject(frame);
-            vertexCount = 4;
-            // Two triangles share the diagonal between corners 2 and 0.
-            indices_.assign({0, 1, 2, 2, 3, 0});
-        } else if (att->getType() == AttachmentType::Mesh) {
-            auto* mesh = static_cast<const MeshAttachment*>(att);
-            int frame = mesh->sequence ? mesh->sequence->frameFor(slot->sequenceIndex) : 0;
-            // The length counts floats, so 10 floats are 5 vertices.
-            vertexCount = static_cast<size_t>(mesh->getWorldVerticesLength() / 2);
-            const std::vector<float>& meshUVs = mesh->getUVs(frame);
-            // With too few texture coordinates the copy loop below would read past their end: 5
-            // vertices need 10 floats. Such a mesh is left out of the drawing.
-            if (vertexCount != 0 && !mesh->triangles.empty() && meshUVs.size() >= vertexCount * 2) {
-                world_.resize(vertexCount * 2);
-                mesh->computeWorldVertices(*slot, world_.data());
-                uvs = meshUVs.data();
-                ac = &mesh->color;
-                texture = mesh->getRendererObject(frame);
-                indices_.assign(mesh->triangles.begin(), mesh->triangles.end());
-            }
-        } else if (att->getType() == AttachmentType::Clipping) {
+        if (att->getType() == AttachmentType::Clipping) {
             // Clips the slots after this one, up to its end slot.
             clipper.start(*slot, *static_cast<const ClippingAttachment*>(att));
             // Skips the endAt at the bottom of the loop, so the clip just started isn't checked
             // against its own slot.
             continue;
         }
-        // Bounding boxes, paths and points are not drawn.
+        // Bounding boxes, paths and points are not drawn. The pointers are null for them and for
+        // unusable meshes, and the test on texture and alpha further down then skips them.
+        auto [uvs, ac, texture, vertexCount] = makePicture(*slot, *att, world_, indices_);
         float a = ac ? sc.a * slot->color.a * ac->a * nodeA : 0;
         // The four alphas multiply: skeleton 0.5, slot 0.8, attachment 1 and node 0.5 give 0.2, or
         // 51 as a byte. A product of zero saves clipping and drawing altogether.
